The strip tests leave parts of the drawing and idling contract unchecked. DrawItemStrip promises to put the port's colours back, but no recording item touches the background colour, so losing that restore would go unnoticed. The drawing test starts with the strip's own window port current, so neither the switch to that port nor the return from it is tested. The strip's rectangle has no direct test, and the strip width and window size never vary. Please cover these promises, including for idling, so that a regression in port handling or geometry fails a test.

DrawItemStrip promises three things about state: the previous port comes back, and so do the clip and the colours of the port it draws in. The drawing test is written as if it checks all of this. When I read what the recording items actually do, part of the check turns out to be empty. I want each promise to be backed by a test that fails when the promise is broken.

The clearest case is the background colour. TestItem::Draw sets a red foreground and leaves it set on purpose, so a missing foreground restore shows afterwards. It never calls RGBBackColor, and the recording DrawBackground only appends to the log. The test sets the back colour to green, draws, and expects back.green to be 0xFFFF. That holds whether or not DrawItemStrip restores anything.

To make it concrete, suppose the restore of the back colour is lost. Under the present lines the port starts with back colour (0, 0xFFFF, 0), nobody changes it, and the check passes. With an item that leaves magenta behind, the same fault gives (0xFFFF, 0, 0xFFFF) after the draw. Comparing that with green fails at once, which is the result I want.

The choice of colour matters here. Yellow would be a natural partner for red, but its green component is 0xFFFF as well, so the present check on back.green alone would still pass. Magenta avoids that. I also compare all three components of both colours, because the present checks skip the green component of the foreground and the red and blue components of the background. This only tightens what is already asserted.

The second gap is the port itself. The drawing test has the strip's own window port current before it calls DrawItemStrip. A version that never switches ports would pass, and so would one that switches and does not switch back. I need a case in which a second window's port is current when the drawing starts. Both ports then need clips and colours that differ, so that mixing them up is visible.

In that case I give the other port the clip (2, 3)-(40, 50), and the strip's window the clip (0, 4)-(100, 10), both in top, left, bottom, right order. The second clip lies inside a strip 24 wide and 200 high, so its overlap with the strip is the clip itself. Items must therefore see (0, 4)-(100, 10). If the other port's clip were used by mistake, they would see (2, 3)-(40, 24).

For this, the recorder has to remember which port was current during Draw and DrawBackground. I could put the port into the log text, as Idle does with "idle in its port", but Draw receives no window to compare with. A GrafPtr stored beside clipSeen is simpler and leaves the existing log strings alone. I record it for drawing only. The header of the strip routines says nothing about ClickItemStrip switching or restoring the port, so I do not want a test that invents such a rule.

I also leave the background's clip unasserted. The header says that the background is drawn and then every item clipped to the strip, and that sentence can be read as binding only the items. The port is different: the whole drawing is described as happening in the window's port, so checking the port seen by DrawBackground is justified.

The idle test has a weaker form of the same port problem. It takes whichever port happens to be current at the start and calls it elsewhere. Nothing in those lines ensures that this is a real port, or that it differs from the strip's. Making a second window's port current first gives the comparison a definite meaning. The second window cannot disturb the expected updates, since each case discards the pending update of the strip's window before idling.

The third gap is geometry. GetItemStripRect is declared as running from the port's top-left corner, at the strip's width, down to the bottom of the port. The recording strip always answers 24 for its width, and the idle test expects (0, 0)-(200, 24) in every case that leaves an update. Code with 24 or 200 fixed in it would satisfy that. The width therefore has to be a settable member that starts at 24, which keeps the existing tests as they are.

With that in place, a table can vary the strip width and the window size one after the other. A strip 40 wide in the 300 by 200 window must give (0, 0)-(200, 40). With width 24 and a window height of 120 it must give (0, 0)-(120, 24). A window 150 by 260 checks growth in height, and shows that the window's width has no influence. I keep every strip narrower than its window, because the header does not say what should happen otherwise.

The same table can check that idling invalidates exactly that rectangle. After each SizeWindow call I discard the window's updates, because resizing may well mark an area of its own and would hide a wrong answer. Then I idle with an item that reports a change, and compare the bounds of the pending region with the same expected sides. I assert that an update is pending before I read its region, since GetWindowUpdateRegion answers null when there is none.

Two small pieces of shared code follow from this. The pair of items is now needed in SetUp, in the idle test and in the geometry test, with different change flags, so one fixture method should build them. Setting a clip with two colours, and checking them afterwards, is needed for several port states, so a pair of helpers does that. The checking helper takes a label, because a failure has to say which of the two ports is wrong.

All of this stays within the test file, and the existing cases keep their log and pixel expectations. In the drawing test I also check the clip seen by b, which is the item reaching past the strip, while today only the clip seen by a is compared. The new expectations rest on the documented contract of the strip routines. If one of them fails, I would look at the implementation first and not relax the test.

@@ -1,8 +1,9 @@
 /*
- * Runs the three strip routines over a recording strip in a test window 300 wide and 200 high.
+ * Runs the three strip routines over a recording strip in a test window 300 wide and 200 high, and
+ * checks the strip's rectangle at other strip widths and window sizes.
  * Items and background append their calls to one shared log, so a test can check who was called
- * and in which order. Each test sets up a port state first, compares the log with what it expects,
- * and then checks that the port, clip or colours came back. Items are made to overlap and to reach
+ * and in which order. Most tests set up a port state first, compare the log with what they expect,
+ * and then check that the port, clip or colours came back. Items are made to overlap and to reach
  * past the strip, so that order and clipping show.
  */
 #include "debugger/ui/ItemStrip.h"
@@ -37,6 +38,38 @@
 // As a vector, a rectangle can be compared by EXPECT_EQ, which prints its sides on failure.
 std::vector<SInt16> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// The same for a colour's components.
+std::vector<UInt16> Parts(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+
+constexpr RGBColor kRed{0xFFFF, 0, 0};
+constexpr RGBColor kGreen{0, 0xFFFF, 0};
+constexpr RGBColor kBlue{0, 0, 0xFFFF};
+constexpr RGBColor kMagenta{0xFFFF, 0, 0xFFFF};
+
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
+}
+
+// Gives the current port a state that a routine has to put back.
+void SetClipAndColours(const Rect& clip, const RGBColor& fore, const RGBColor& back) {
+  ClipRect(&clip);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+}
+
+// Checks the current port's state; `what` names the port on failure.
+void ExpectClipAndColours(const Rect& clip, const RGBColor& fore, const RGBColor& back,
+                          const char* what) {
+  RGBColor foreNow, backNow;
+  GetForeColor(&foreNow);
+  GetBackColor(&backNow);
+  EXPECT_EQ(Sides(ClipBounds()), Sides(clip)) << what;
+  EXPECT_EQ(Parts(foreNow), Parts(fore)) << what;
+  EXPECT_EQ(Parts(backNow), Parts(back)) << what;
+}
+
 // An item covering `area`, answering `answer` to clicks; it records what it
 // is asked, with the clip it saw.
 class TestItem : public StripItem {
@@ -46,10 +79,11 @@
   void Draw() override {
     gCalls.push_back(name_ + " draw");
     clipSeen = ClipBounds();
-    // The red foreground is left set on purpose, so that a missing restore in DrawItemStrip would
-    // show in the port's colour afterwards.
-    RGBColor red{0xFFFF, 0, 0};
-    RGBForeColor(&red);
+    portSeen = CurrentPort();
+    // Both colours are left set on purpose, so that a missing restore in DrawItemStrip would show
+    // in the port's colours afterwards.
+    RGBForeColor(&kRed);
+    RGBBackColor(&kMagenta);
     PaintRect(&area_);
   }
   SInt32 Click(Point) override {
@@ -63,12 +97,12 @@
     return p.h >= area_.left && p.h < area_.right && p.v >= area_.top && p.v < area_.bottom;
   }
   bool Idle(WindowRef window) override {
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    gCalls.push_back(name_ + (port == GetWindowPort(window) ? " idle in its port" : " idle"));
+    const bool inItsPort = CurrentPort() == GetWindowPort(window);
+    gCalls.push_back(name_ + (inItsPort ? " idle in its port" : " idle"));
     return changes_;
   }
   Rect clipSeen{0, 0, 0, 0};
+  GrafPtr portSeen = nullptr;  // set by Draw only
 
  private:
   std::string name_;
@@ -81,12 +115,17 @@
  public:
   explicit TestStrip(WindowRef window) : window_(window) {}
   WindowRef GetWindow() const override { return window_; }
-  SInt16 GetStripWidth() const override { return 24; }
+  SInt16 GetStripWidth() const override { return width; }
   SInt32 CountItems() const override { return SInt32(items.size()); }
   // Strip items count from 1 and the vector from 0; the index is not checked, so it must lie in 1
   // to CountItems().
   StripItem* GetItem(SInt32 index) const override { return items[size_t(index - 1)].get(); }
-  void DrawBackground() override { gCalls.push_back("background"); }
+  void DrawBackground() override {
+    gCalls.push_back("background");
+    backgroundPort = CurrentPort();
+  }
+  SInt16 width = 24;
+  GrafPtr backgroundPort = nullptr;
   std::vector<std::unique_ptr<TestItem>> items;
 
  private:
@@ -100,15 +139,19 @@
     gCalls.clear();
     window_ = Window(1, kDocumentWindowClass, Rect{50, 50, 250, 350});  // 300 x 200
     strip_ = std::make_unique<TestStrip>(window_);
-    // Item a covers (0, 0)-(20, 20), b (10, 0)-(40, 60), wider than the
-    // strip: both hold (5, 15).
-    strip_->items.push_back(std::make_unique<TestItem>("a", Rect{0, 0, 20, 20}, 7));
-    strip_->items.push_back(std::make_unique<TestItem>("b", Rect{10, 0, 40, 60}, 9));
+    MakeItems(false, false);
   }
   void TearDown() override {
     // The strip holds a reference to the window, so it goes before the base fixture is torn down.
     strip_.reset();
     WindowFixture::TearDown();
+  }
+  // Gives the strip two new items: a covers (0, 0)-(20, 20) and b (10, 0)-(40, 60), which is wider
+  // than the strip. Both hold the point at v 15, h 5.
+  void MakeItems(bool aChanges, bool bChanges) {
+    strip_->items.clear();
+    strip_->items.push_back(std::make_unique<TestItem>("a", Rect{0, 0, 20, 20}, 7, aChanges));
+    strip_->items.push_back(std::make_unique<TestItem>("b", Rect{10, 0, 40, 60}, 9, bChanges));
   }
   WindowRef window_ = nullptr;
   std::unique_ptr<TestStrip> strip_;
@@ -147,6 +190,32 @@
   }
 }
 
+TEST_F(ItemStripTest, TheStripIsAsWideAsAskedAndReachesTheBottomOfThePort) {
+  struct Case {
+    const char* what;
+    SInt16 stripWidth, windowWidth, windowHeight;
+    std::vector<SInt16> sides;
+  } cases[] = {
+      {"as made", 24, 300, 200, {0, 0, 200, 24}},
+      {"a wider strip", 40, 300, 200, {0, 0, 200, 40}},
+      {"a lower window", 24, 300, 120, {0, 0, 120, 24}},
+      {"a taller and narrower window", 24, 150, 260, {0, 0, 260, 24}},
+  };
+  MakeItems(true, false);
+  for (const Case& c : cases) {
+    strip_->width = c.stripWidth;
+    SizeWindow(window_, c.windowWidth, c.windowHeight, false);
+    EXPECT_EQ(Sides(GetItemStripRect(*strip_)), c.sides) << c.what;
+    // Idling invalidates the same rectangle. Whatever the sizing left pending must not count.
+    shell::DiscardWindowUpdates(window_);
+    IdleItemStrip(strip_.get(), true);
+    ASSERT_TRUE(shell::WindowHasPendingUpdate(window_)) << c.what;
+    Rect r;
+    GetRegionBounds(shell::GetWindowUpdateRegion(window_), &r);
+    EXPECT_EQ(Sides(r), c.sides) << c.what;
+  }
+}
+
 TEST_F(ItemStripTest, IdlingAsksEveryItemAndInvalidatesTheStripOnlyWhenAsked) {
   struct Case {
     const char* what;
@@ -157,15 +226,15 @@
       {"the last changed", false, true, true, true},
       {"changed, but no invalidating", true, true, false, false},
   };
-  GrafPtr elsewhere = nullptr;
-  GetPort(&elsewhere);
+  // Another window's port is current, so that both the switch and the way back show.
+  SetPortWindowPort(Window(1, kDocumentWindowClass, Rect{60, 400, 160, 500}));
+  const GrafPtr elsewhere = CurrentPort();
   for (const Case& c : cases) {
     gCalls.clear();
     // An update left pending by the case before would otherwise count for this one.
     shell::DiscardWindowUpdates(window_);
     // Whether an item reports a change is fixed when it is built, so each case gets new items.
-    strip_->items[0] = std::make_unique<TestItem>("a", Rect{0, 0, 20, 20}, 7, c.aChanges);
-    strip_->items[1] = std::make_unique<TestItem>("b", Rect{10, 0, 40, 60}, 9, c.bChanges);
+    MakeItems(c.aChanges, c.bChanges);
     strip_->items[1]->enabled = 0;  // idled all the same
     IdleItemStrip(strip_.get(), c.invalidate);
     // Both entries are expected even when a reports a change, which shows that the walk does not
@@ -178,9 +247,7 @@
       GetRegionBounds(shell::GetWindowUpdateRegion(window_), &r);
       EXPECT_EQ(Sides(r), (std::vector<SInt16>{0, 0, 200, 24})) << c.what;
     }
-    GrafPtr now = nullptr;
-    GetPort(&now);
-    EXPECT_EQ(now, elsewhere) << c.what;
+    EXPECT_EQ(CurrentPort(), elsewhere) << c.what;
   }
 }
 
@@ -189,20 +256,12 @@
   SetPortWindowPort(window_);
   // This clip cuts the strip's top and bottom but is wider than the strip. Its overlap with the
   // strip (0, 0)-(200, 24) is (5, 0)-(150, 24), the clip the items must see.
-  ClipRect(&(const Rect&)Rect{5, 0, 150, 300});
-  RGBColor blue{0, 0, 0xFFFF}, green{0, 0xFFFF, 0};
-  RGBForeColor(&blue);
-  RGBBackColor(&green);
+  SetClipAndColours(Rect{5, 0, 150, 300}, kBlue, kGreen);
   DrawItemStrip(strip_.get());
   EXPECT_EQ(gCalls, (std::vector<std::string>{"background", "a draw", "b draw"}));
   EXPECT_EQ(Sides(strip_->items[0]->clipSeen), (std::vector<SInt16>{5, 0, 150, 24}));
-  EXPECT_EQ(Sides(ClipBounds()), (std::vector<SInt16>{5, 0, 150, 300}));
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  EXPECT_EQ(fore.blue, 0xFFFF);
-  EXPECT_EQ(fore.red, 0);
-  EXPECT_EQ(back.green, 0xFFFF);
+  EXPECT_EQ(Sides(strip_->items[1]->clipSeen), (std::vector<SInt16>{5, 0, 150, 24}));
+  ExpectClipAndColours(Rect{5, 0, 150, 300}, kBlue, kGreen, "the strip's port");
   // The items' paint stays inside the strip.
   RGBColor px;
   // Points are given as h, v. (10, 10) lies in a; (10, 2) too, but above the clip's top of 5. (22,
@@ -218,5 +277,26 @@
   }
 }
 
+TEST_F(ItemStripTest, DrawingFromAnotherPortHappensInTheWindowsPortAndComesBack) {
+  WindowRef other = Window(1, kDocumentWindowClass, Rect{60, 400, 160, 500});
+  // The two ports differ in clip and colours, so that taking one for the other shows. The clip of
+  // the strip's port lies within the strip, so the items must see it unchanged.
+  SetPortWindowPort(window_);
+  SetClipAndColours(Rect{0, 4, 100, 10}, kBlue, kGreen);
+  SetPortWindowPort(other);
+  SetClipAndColours(Rect{2, 3, 40, 50}, kGreen, kBlue);
+  DrawItemStrip(strip_.get());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"background", "a draw", "b draw"}));
+  EXPECT_EQ(strip_->backgroundPort, GetWindowPort(window_));
+  for (const auto& item : strip_->items) {
+    EXPECT_EQ(item->portSeen, GetWindowPort(window_));
+    EXPECT_EQ(Sides(item->clipSeen), (std::vector<SInt16>{0, 4, 100, 10}));
+  }
+  EXPECT_EQ(CurrentPort(), GetWindowPort(other));
+  ExpectClipAndColours(Rect{2, 3, 40, 50}, kGreen, kBlue, "the port that was current");
+  SetPortWindowPort(window_);
+  ExpectClipAndColours(Rect{0, 4, 100, 10}, kBlue, kGreen, "the strip's port");
+}
+
 }  // namespace
 }  // namespace debugger
